When an import into a job folder fails late, the teacher can lose the class that was there. Older numbers, names or class files are already deleted and some files already replaced, while the job file is still the old one. In a newly made folder, the files already put in place stay behind and keep the folder from being removed. A failed import should bring back the earlier files and take away its own new ones. If an earlier file cannot be kept safe, the import should stop before it changes any job file. A successful import should leave no extra files.

The weak point is the last stretch of WriteJobFolder. It builds all the PendingFile objects, then calls RemoveStale for each stale file, then calls PutInPlace on each pending file. Building the pending files first is right, because most write errors show up there, before the folder has changed. After that, each step is final. RemoveStale deletes the file with fs::remove, and a successful PutInPlace leaves nothing from which the replaced file could be restored.

So a throw from the second loop or the third leaves a mixture. Apart from the PendingFile destructors, which drop files not yet in place, the only cleanup on that path is MadeFolders, whose RemoveMade calls fs::remove on the folders it created, and fs::remove refuses a folder that still holds a file. It knows nothing about files, so it cannot undo a replacement, and it cannot clear a new folder that already received a score file.

Take a folder with an earlier job of scores, numbers and a job file, and import a class without numbers using Existing::Replace. The numbers file is stale, so it is deleted first. The new score file then goes in, and suppose putting the job file in place throws. Under the present lines the folder ends with new scores, the old job file and no numbers file. The old class cannot be recovered from the folder, and the old job file now sits beside the scores of another class.

With the new lines, the same failure ends differently. The old score file has a second name beside it, the numbers file has been renamed rather than deleted, and the destructor of FolderChanges renames both back to their places. The old job file also had a second name, which is dropped or renamed back onto it. The folder then holds the three files it started with.

The second example is a folder that did not exist. The score file goes in and the job file fails. Today the score file stays, so RemoveMade cannot remove the folder. In the new version the score file's Place has an empty aside and changed is true, so Undo removes the file. The changes object is declared after made, so it is destroyed first, and RemoveMade then finds an empty folder.

I keep this as an RAII class next to MadeFolders because that class already sets the pattern: work is undone in the destructor unless Keep is called. A try and catch around the loops would need the same bookkeeping and would put it in the middle of WriteJobFolder. Reordering the loops so that stale files go last would only move the window: a failed removal would then come after the new files are in place.

For a file that is about to be replaced, I use a hard link and not a rename. A rename would leave its place empty until PutInPlace runs, so a process killed in between would leave a job with a missing file. A hard link leaves the place untouched and keeps the very same file, with its mode and owner. Some file systems have no hard links, so fs::copy_file is the fallback. If that fails too, SaveEarlier throws through FailWithError. All SaveEarlier calls come before the first MoveAside, so at that moment no job file has been changed.

A stale file has no successor, so its place must end up empty, and a plain rename suits it. The rename acts on stale.Path(), as the removal did, so a symbolic link is moved as a link and its target is left alone. A failure still goes to FailWithError on the same target. Replaced files use ReplacedPath() instead, because writing goes to the end of a chain of links, and that is the file that has to be saved and restored.

The changed flag needs care in PutInPlace. If an earlier file is kept aside, putting it back is right whatever happened, so the flag is set before the call. If there was nothing there, the flag is set only after the call returns. With Existing::Keep the call can fail precisely because another program has just created a file at that path, and Undo must not delete a file that the import did not write. For that case I rely on PutInPlace leaving nothing behind when it throws, as its interface promises.

Restoring has a subtle case of its own. When the place still holds the earlier file, the place and the aside name are two hard links to one file, and POSIX rename then does nothing and reports success. The extra name would survive, so Undo removes the aside name after every successful rename. If the rename really fails, Undo leaves the aside name alone, since it may be the last name of the teacher's old data.

The aside names come from FreeNameBeside, which appends ".ESKI" and then ".ESKI2", ".ESKI3" and so on until nothing is there. They stay in the same folder, so a rename never crosses a file system. A process killed between the steps can leave such a file, which is a small cost: the name says what it is, and for a stale file it means the content still exists. On success Keep removes them all, and an error there is ignored because the new job is complete by then.

The test for whether something stands at a path, with a dangling link counting as present, is written out in both MadeFolders::Exists and StaleFile. SaveEarlier and FreeNameBeside need exactly the same test, so I give it one function, IsThere, and let the two present places call it. Exists keeps its extra rule that an empty path ends the walk. The opening comment and the comments at the end of WriteJobFolder also have to change, because they speak of removing stale files and of undoing only the folders.

For callers, the signature and the results of a successful import stay the same. The tests call WriteJobFolder with both Existing::Keep and Existing::Replace, and either way a finished import leaves the new files in place, the stale ones gone and no aside names. What differs is the state after a failure, plus the new early stop when an earlier file can be neither linked nor copied. The new files still go in by the order of files, so the job file remains last.

A test should pin down both outcomes. After a successful replacement by a class without numbers, it should list the folder and find no name containing ".ESKI" and no numbers file. The failure side is harder to provoke, because FileTarget checks most obstacles early. It probably needs a way to make a late PutInPlace fail, and it should then compare every earlier file byte for byte and check that a newly made folder is gone.

@@ -3,12 +3,14 @@
  * file when the sheet had those columns, a class file when it was read as components, and a job
  * file naming the score and result files. WriteJobFolder makes any missing folders through
  * MadeFolders, builds every file's text and target, refuses a target that is the sheet itself, and
- * removes older numbers, names or class files it does not replace. It then puts the files in
- * place, the job file last. If a step throws, the folders it made are removed again as far as they
- * are empty.
+ * moves aside older numbers, names or class files it does not replace. It then puts the files in
+ * place, the job file last, and removes what it kept aside. If a step throws, FolderChanges puts
+ * the earlier files back and removes the new ones, and the folders it made are removed again as
+ * far as they are empty.
  */
 #include "sheet/JobFolder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <tuple>
@@ -91,6 +93,13 @@
     return text;
 }
 
+// Whether anything stands at the path; symlink_status makes a link count as present even when it
+// points nowhere.
+bool IsThere(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
 // The folders made for the import, removed again unless the import is kept.
 class MadeFolders {
 public:
@@ -119,10 +128,8 @@
 
 private:
     static bool Exists(const fs::path& path) {
-        std::error_code ignored;
-        // An empty path, above the top of a relative path, counts as present and ends the walk;
-        // symlink_status counts a dangling link as present.
-        return path.empty() || fs::exists(fs::symlink_status(path, ignored));
+        // An empty path, above the top of a relative path, counts as present and ends the walk.
+        return path.empty() || IsThere(path);
     }
 
     void RemoveMade() {
@@ -138,6 +145,98 @@
     std::vector<fs::path> made_;
 };
 
+// A name in the path's folder that nothing has yet: the path with ".ESKI", ".ESKI2", ... added.
+fs::path FreeNameBeside(const fs::path& path) {
+    fs::path name = path;
+    name += ".ESKI";
+    for (int n = 2; IsThere(name); ++n) {
+        name = path;
+        name += ".ESKI" + std::to_string(n);
+    }
+    return name;
+}
+
+// What the import changes among the files of the folder, undone again unless the import is kept.
+// Until then every earlier file it replaces or removes stays beside its place under a free name.
+class FolderChanges {
+public:
+    FolderChanges() = default;
+    ~FolderChanges() { Undo(); }
+    FolderChanges(const FolderChanges&) = delete;
+    FolderChanges& operator=(const FolderChanges&) = delete;
+
+    // Gives the file that a new one will replace a second name and leaves its place as it is.
+    // Called for all new files, in their order, before anything is changed.
+    void SaveEarlier(const FileTarget& target) {
+        places_.push_back({.path = target.ReplacedPath(), .aside = {}, .changed = false});
+        Place& place = places_.back();
+        if (!IsThere(place.path)) return;
+        place.aside = FreeNameBeside(place.path);
+        std::error_code error;
+        fs::create_hard_link(place.path, place.aside, error);
+        // Not every file system has hard links; a copy does there.
+        if (error) fs::copy_file(place.path, place.aside, error);
+        // Undo removes a copy that was only begun.
+        if (error) target.FailWithError(error.value());
+    }
+
+    // Takes a stale file out of its place; a link is moved itself, not the file it leads to.
+    void MoveAside(const FileTarget& stale) {
+        places_.push_back(
+            {.path = stale.Path(), .aside = FreeNameBeside(stale.Path()), .changed = false});
+        Place& place = places_.back();
+        std::error_code error;
+        fs::rename(place.path, place.aside, error);
+        if (error) stale.FailWithError(error.value());
+        place.changed = true;
+    }
+
+    // Puts a new file in place; index is that of its target among the SaveEarlier calls.
+    void PutInPlace(std::size_t index, PendingFile& file) {
+        Place& place = places_[index];
+        // An earlier file may be put back however far a failing step came. Where there was none,
+        // a file found after a failure may be another program's and is left alone.
+        place.changed = !place.aside.empty();
+        file.PutInPlace();
+        place.changed = true;
+    }
+
+    // Accepts the changes and removes the earlier files.
+    void Keep() {
+        for (const Place& place : places_) {
+            std::error_code ignored;
+            fs::remove(place.aside, ignored);
+        }
+        places_.clear();
+    }
+
+private:
+    struct Place {
+        fs::path path;
+        fs::path aside;  // the earlier file's free name; empty when there was no file
+        bool changed = false;
+    };
+
+    void Undo() {
+        // Backwards by iterators, as in MadeFolders.
+        // NOLINTNEXTLINE(modernize-loop-convert)
+        for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
+            std::error_code error;
+            if (place->changed && place->aside.empty()) {
+                fs::remove(place->path, error);
+                continue;
+            }
+            if (place->changed) fs::rename(place->aside, place->path, error);
+            // Renaming one hard link of a file to another does nothing, so the free name may
+            // still be there. An earlier file that could not go back keeps it.
+            if (!error) fs::remove(place->aside, error);
+        }
+        places_.clear();
+    }
+
+    std::vector<Place> places_;
+};
+
 struct NewFile {
     FileTarget target;
     std::string text;
@@ -155,19 +254,9 @@
 std::optional<FileTarget> StaleFile(const fs::path& folder, const char* name, const char* title,
                                     bool written, Existing existing) {
     const fs::path path = folder / name;
-    std::error_code ignored;
-    // A file written in this import is not stale; symlink_status makes a link count as present
-    // even when it points nowhere.
-    if (written || !fs::exists(fs::symlink_status(path, ignored))) return std::nullopt;
+    // A file written in this import is not stale.
+    if (written || !IsThere(path)) return std::nullopt;
     return FileTarget(path.string(), path.string(), title, existing);
-}
-
-void RemoveStale(const FileTarget& stale) {
-    std::error_code error;
-    fs::remove(stale.Path(), error);
-    // A file that cannot be removed stops the import through FailWithError, before any new file is
-    // put in place.
-    if (error) stale.FailWithError(error.value());
 }
 
 }  // namespace
@@ -208,13 +297,17 @@
     }
 
     std::vector<PendingFile> pending;
-    // All pending files are built before the first stale file is removed, and they are put in
-    // place in the order of files.
+    // All pending files are built, and every file they replace is saved, before the first stale
+    // file is moved aside; they are put in place in the order of files.
     for (const NewFile& file : files) pending.emplace_back(file.target, file.text);
-    for (const FileTarget& file : stale) RemoveStale(file);
-    for (PendingFile& file : pending) file.PutInPlace();
-    // The made folders are kept only once every file is in place; a throw before this leaves them
-    // to the destructor.
+    // Declared after made, so that a throw takes the new files out before the made folders.
+    FolderChanges changes;
+    for (const NewFile& file : files) changes.SaveEarlier(file.target);
+    for (const FileTarget& file : stale) changes.MoveAside(file);
+    for (std::size_t i = 0; i < pending.size(); ++i) changes.PutInPlace(i, pending[i]);
+    // The changes and the made folders are kept only once every file is in place; a throw before
+    // this leaves them to the destructors.
+    changes.Keep();
     made.Keep();
 }
 
